The window screenshot test can save a screenshot that does not show the state in its name. A sidebar that never collapses or a search that never opens goes unnoticed, and a failed check does not say which language or look it came from. The position of the assistant divider is not checked either. Confirm each state before its screenshot is taken, check that the panes adjoin, and let failures name the window's size, language and look. Also cover two layouts that have no screenshot today: the note with the assistant closed, and the home list with the sidebar open.

The test drives one window through several states and saves a screenshot of each. The file name is the only thing that tells a reviewer what a screenshot is meant to show, so the test has to establish that the window really is in that state. In several places it asks for a state and then goes on without checking that the state arrived.

The sidebar is the clearest case. After `setSidebarCollapsed(true)` the test waits until `panes.isSliding()` is false. That condition also holds before a slide begins, and it holds when no slide ever happens. If the preference stopped reaching the panes, the wait would succeed at once and `layout-home-collapsed` would show an open sidebar. The wait after `setSidebarCollapsed(false)` has the same weakness.

The search has a similar gap. `presentGlobalSearch()` is followed directly by `expectReadable("search")`, and nothing there states that the search is open. A readable home list would probably pass those checks just as well, so a screenshot named `search` could show the home list alone. On the update page the test asserts the value of `gate()`, but not that the panes have given way to the page.

The geometry checks are also uneven. The comment describes the sidebar, 7 pixels, the note, 7 pixels and the assistant, and the left half is checked that way, edge against edge. On the right half, only the width of the assistant divider is checked, together with the width of the assistant and its right edge. Nothing ties the divider to the right edge of the detail page or to the left edge of the assistant.

A concrete example makes that visible. `MeetingNotesPanes` starts every window with a sidebar of 250 and an assistant of 370. If a window 1600 wide shows those widths, the sidebar covers 0 to 249, its divider 250 to 256, the detail page 257 to 1222, the assistant divider 1223 to 1229 and the assistant 1230 to 1599. Suppose the assistant divider were placed at 1200 instead. The present lines would still pass, because its width is 7 and the assistant still ends at 1599. With the adjoining check, the divider's left edge of 1200 is compared with 1223 and the test fails.

I move the geometry into `expectPanesSideBySide`, because more than one state now needs it. It keeps the checks that stand there today, including the minimum of 520 for the detail page and the comparison with the requested window width. It also checks that the sidebar starts at 0 and has its displayed width, and that the assistant divider touches both of its neighbours. When the assistant is not shown, the function expects the detail page to end at `width - 1` instead.

That branch serves the two layouts that have no screenshot today. The first is the note with the assistant closed. In the 1600 example the detail page then runs from 257 to 1599, so it is 1343 wide instead of 966. I compare the two widths directly rather than writing 1343 into the test, because a smaller window may show the sidebar at another width with the assistant open than with it closed. The page must grow in either case, and that is what closing the column is for.

The second layout is the home list with the sidebar open and the assistant closed. The test already passes through this state on its way to the search, but takes no screenshot of it. It is also the natural place to show that the collapse had an effect. I remember the left edge of the detail page while the sidebar is collapsed and expect it to be smaller than the left edge once the sidebar is back. I do not require exactly 0 for the collapsed edge, since the comparison already proves that the page moved.

For the waits I add two small helpers. `waitForSidebar` requires both that `isSidebarShown()` has the wanted value and that nothing slides. Before a collapse starts, `isSidebarShown()` is still true, so the old condition is already satisfied while the new one keeps waiting. `waitForAssistant` waits for `isAssistantShown()` and then drains the event loop, so that the remaining panes are laid out before they are measured. An alternative is a fixed delay longer than the slide, but that would be slower and would still not prove which state was reached.

The existing screenshots should keep their names and their states. After the note has been shown with the assistant closed, I therefore open the assistant again before going home, because today the collapsed home list is taken with that preference set. I also wait until `detailPage()` is no longer `note` before the sidebar collapses. I compare against `note` because the test already uses that value, and leaving the note is the fact that matters at this point.

For the search I assert `isGlobalSearchPresented()` and wait until the overlay is visible, before readability is checked and the screenshot is taken. After `dismissGlobalSearch()` I expect the flag to be false again, so that the update page does not start with a search still open. For the update page I wait until the panes are hidden. The view is documented to show one of three gates, so visible panes would mean that the screenshot does not show the gate which `gate()` reports.

The other weakness is in the failure messages. The loop covers two languages and two looks, yet a readability failure only says something like `note`, and a failed geometry check gives only numbers. I build the suffix `at` before the window opens and put it into a `SCOPED_TRACE` together with the look. A failure in the dark Indonesian window at the smallest size then carries `dark-994x620-id`. Putting the same text into every single message would be easy to forget in the next check, whereas the trace covers the whole body of the loop. `expectPanesSideBySide` adds the state in the same way.

`shoot` gets one check of its own. The look is part of the file name, so the window's palette must resolve to the same look through `CorvelTheme::isDark`. The test already samples the canvas colour beside the note, but that covers one state only. A check in `shoot` holds for every screenshot, and a look that is lost after a change of page is then caught at the screenshot it affects.

The test has to pin down three things: each state is reached before its screenshot, the panes adjoin in each layout that shows the sidebar, and a failure identifies its window. The new readability checks carry some risk, because they run in two layouts that were not checked on their own before. Both give the detail page more room than the note beside the assistant has, so I expect no clipped text there. I leave the text of the update page out of the clipping check, as the present comment explains.

@@ -64,6 +64,21 @@
         return *view_;
     }
 
+    // The sidebar stands fully in view or out of it. That nothing slides is not enough: it is also true
+    // before the slide starts.
+    bool waitForSidebar(bool shown) {
+        return spinUntil([this, shown] {
+            const MeetingNotesPanes& panes = *view_->panes();
+            return panes.isSidebarShown() == shown && !panes.isSliding();
+        });
+    }
+
+    // The assistant column is shown or gone, and the other panes are laid out around it.
+    bool waitForAssistant(bool shown) {
+        return spinUntil([this, shown] { return view_->panes()->isAssistantShown() == shown; }) &&
+               drainEvents();
+    }
+
     MeetingNotesWindowEnvironment shotEnvironment() {
         MeetingNotesWindowEnvironment env = environment(false);
         env.updater = updater_.get();
@@ -74,6 +89,8 @@
     void shoot(const QString& name, bool dark) {
         // A gate or page change lays out and repaints on the next turns of the loop.
         EXPECT_TRUE(drainEvents());
+        // The file is named after the look, so the window must still be in it.
+        EXPECT_EQ(CorvelTheme::isDark(view_->palette()), dark) << name.toStdString();
         EXPECT_TRUE(Screenshots::save(*view_, QStringLiteral("window"), name, dark));
     }
 
@@ -97,13 +114,44 @@
         EXPECT_TRUE(clipped.isEmpty()) << state << ": " << ::testing::PrintToString(clipped);
     }
 
-    // The layout, the search and the update page in both looks and languages, at one size.
+    // The panes fill a window of `width` without a gap or an overlap: sidebar, 7, page (at least 520) and,
+    // while the assistant shows, 7, assistant.
+    void expectPanesSideBySide(const char* state, int width);
+
+    // The layouts, the search and the update page in both looks and languages, at one size.
     void shootEveryState(QSize size);
 
     QPalette savedPalette_ = QApplication::palette();
     IgnoringOpener opener_;
     std::unique_ptr<AppUpdater> updater_ = makeUpdater();
 };
+
+void WindowShellScreensTest::expectPanesSideBySide(const char* state, int width) {
+    SCOPED_TRACE(state);
+    const MeetingNotesPanes& panes = *view_->panes();
+    const QRect sidebar = panes.sidebar()->geometry();
+    const QRect sidebarDivider = panes.sidebarDivider()->geometry();
+    const QRect detail = panes.detail()->geometry();
+    EXPECT_EQ(panes.width(), width);
+    EXPECT_EQ(sidebar.left(), 0);
+    EXPECT_EQ(sidebar.width(), panes.displayedSidebarWidth());
+    EXPECT_EQ(sidebarDivider.left(), sidebar.right() + 1);
+    EXPECT_EQ(sidebarDivider.width(), 7);
+    EXPECT_EQ(detail.left(), sidebarDivider.right() + 1);
+    EXPECT_GE(detail.width(), 520);
+    if (!panes.isAssistantShown()) {
+        // Without the assistant the page runs to the window's edge.
+        EXPECT_EQ(detail.right(), width - 1);
+        return;
+    }
+    const QRect assistantDivider = panes.assistantDivider()->geometry();
+    const QRect assistant = panes.assistant()->geometry();
+    EXPECT_EQ(assistantDivider.left(), detail.right() + 1);
+    EXPECT_EQ(assistantDivider.width(), 7);
+    EXPECT_EQ(assistant.left(), assistantDivider.right() + 1);
+    EXPECT_EQ(assistant.width(), panes.displayedAssistantWidth());
+    EXPECT_EQ(assistant.right(), width - 1);
+}
 
 void WindowShellScreensTest::shootEveryState(QSize size) {
     const QString note = writeNote("note.md", "Quarterly review", "2026-01-01T09:00:00Z");
@@ -112,29 +160,23 @@
     for (const char* language : {"en", "id"}) {
         defaults_->setString(QStringLiteral("appLanguage"), QString::fromLatin1(language));
         for (const bool dark : {false, true}) {
+            const QString at = QStringLiteral("-%1x%2-").arg(size.width()).arg(size.height()) +
+                               QString::fromLatin1(language);
+            // Every failure below names the window it happened in.
+            SCOPED_TRACE((QString::fromLatin1(dark ? "dark" : "light") + at).toStdString());
             QApplication::setPalette(palettes.palette(dark));
             MeetingNotesView& view = open(size);
             ASSERT_TRUE(waitForSignedIn());
             ASSERT_TRUE(spinUntil([&] { return view.notesModel().notes().size() == 1; }));
-            const QString at = QStringLiteral("-%1x%2-").arg(size.width()).arg(size.height()) +
-                               QString::fromLatin1(language);
             preferences_->setAssistantPanelOpen(true);
             view.openNote(note, false);
             ASSERT_TRUE(spinUntil([&] { return view.detailPage() == MeetingNotesDetailPage::Kind::note; }));
             // The note's tab content lays out on the next turns of the loop.
             ASSERT_TRUE(drainEvents());
 
-            // The panes side by side: sidebar, 7, note (at least 520), 7, assistant.
             const MeetingNotesPanes& panes = *view.panes();
-            const int width = panes.width();
-            EXPECT_EQ(width, size.width());
-            EXPECT_EQ(panes.sidebarDivider()->geometry().left(), panes.sidebar()->geometry().right() + 1);
-            EXPECT_EQ(panes.sidebarDivider()->width(), 7);
-            EXPECT_EQ(panes.detail()->geometry().left(), panes.sidebarDivider()->geometry().right() + 1);
-            EXPECT_GE(panes.detail()->width(), 520);
-            EXPECT_EQ(panes.assistantDivider()->width(), 7);
-            EXPECT_EQ(panes.assistant()->width(), panes.displayedAssistantWidth());
-            EXPECT_EQ(panes.assistant()->geometry().right(), width - 1);
+            ASSERT_TRUE(waitForAssistant(true));
+            expectPanesSideBySide("note", size.width());
             const QImage frame = view.grab().toImage();
             // Beside the note's reading column, where only the page colour lies.
             const QPoint canvas(panes.detail()->geometry().left() + 3,
@@ -144,23 +186,47 @@
             expectReadable("note");
             shoot(QStringLiteral("layout-note") + at, dark);
 
+            // The note takes the room the assistant leaves.
+            const int widthBesideAssistant = panes.detail()->width();
+            preferences_->setAssistantPanelOpen(false);
+            ASSERT_TRUE(waitForAssistant(false));
+            expectPanesSideBySide("note, assistant closed", size.width());
+            EXPECT_GT(panes.detail()->width(), widthBesideAssistant);
+            expectReadable("note, assistant closed");
+            shoot(QStringLiteral("layout-note-alone") + at, dark);
+            preferences_->setAssistantPanelOpen(true);
+            ASSERT_TRUE(waitForAssistant(true));
+
             view.showHome();
+            ASSERT_TRUE(spinUntil([&] { return view.detailPage() != MeetingNotesDetailPage::Kind::note; }));
             preferences_->setSidebarCollapsed(true);
-            ASSERT_TRUE(spinUntil([&] { return !panes.isSliding(); }));
+            ASSERT_TRUE(waitForSidebar(false));
+            const int collapsedLeft = panes.detail()->geometry().left();
             expectReadable("home, sidebar collapsed");
             shoot(QStringLiteral("layout-home-collapsed") + at, dark);
             preferences_->setSidebarCollapsed(false);
-            ASSERT_TRUE(spinUntil([&] { return !panes.isSliding(); }));
+            ASSERT_TRUE(waitForSidebar(true));
             preferences_->setAssistantPanelOpen(false);
+            ASSERT_TRUE(waitForAssistant(false));
+            expectPanesSideBySide("home", size.width());
+            // The collapsed sidebar had given its room to the page.
+            EXPECT_LT(collapsedLeft, panes.detail()->geometry().left());
+            expectReadable("home");
+            shoot(QStringLiteral("layout-home") + at, dark);
 
             view.presentGlobalSearch();
+            ASSERT_TRUE(view.isGlobalSearchPresented());
+            ASSERT_TRUE(spinUntil([&] { return view.globalSearchOverlay()->isVisible(); }));
             expectReadable("search");
             shoot(QStringLiteral("search") + at, dark);
             view.dismissGlobalSearch();
+            EXPECT_FALSE(view.isGlobalSearchPresented());
 
             account().recordUpgradeRefusal(
                 APIError::upgradeRequired(QStringLiteral("9.0"), std::nullopt, QStringLiteral("too old")));
             ASSERT_EQ(view.gate().kind, MeetingNotesWindowGate::Kind::updateRequired);
+            // The page stands in place of the panes.
+            ASSERT_TRUE(spinUntil([&] { return !panes.isVisible(); }));
             // The update page's own text is the shared views' (its clipping is theirs to mend).
             const QList<WidgetFault> unnamed = accessibilityFaults(view);
             EXPECT_TRUE(unnamed.isEmpty()) << ::testing::PrintToString(unnamed);
